lexsort and sort_complex rank the full length by every level, starting with the one that decides least, so most of that work is wasted when the deciding level has few ties. sort_complex on a real array even ranks an imaginary part made entirely of zeros, and lexsort copies every strided key in full before it sorts. A level should be ranked only among positions still tied under the levels that decide before it, and strided keys should be read where they lie. The returned orders and values must stay exactly the same, including NaN ties, signed zeros and input order among equals.

Chain::order currently works from the least deciding level to the most deciding one. Each turn of its loop calls sort_positions over perm_.size() positions, writes the rearranged positions into next_ and swaps. The result is correct because every pass is stable, but the cost is one full ranking per level, whatever the values are.

That cost is mostly wasted when the deciding level separates most positions. Take sort_complex on 3+1i, 1+5i, 2+0i. The present lines first rank the imaginary parts 1, 5, 0 and get the order 2, 0, 1. They then read the real parts through that order as 2, 3, 1 and get 1, 2, 0. The real parts alone already give 1, 2, 0, so the first pass contributes nothing.

Two places make it worse. For a real array, sort_complex passes a buffer of zeros as a level, and ranking equal values can never move a position. In lexsort, a key whose stride is not 1 is copied through slice_axis and to_c into rows before any sorting starts, even if a later key, which decides before it, has already settled the order.

I therefore want to turn the chain around. The most deciding level goes first and ranks all positions. After that I look for runs of neighbours that this level leaves tied, and the next level ranks only those runs. When no tied run remains, the loop stops, and the remaining levels are not read at all.

The order that comes out is the same one. Both methods produce the order that compares the levels from most to least deciding and falls back on input position, and there is only one such order. Within a tied run the positions are still ascending, because the ranking that produced the run is stable and began from the identity. A stable ranking of that run by the next level keeps this property for whatever is still tied.

The example in the Chain comment shows it. With {5, 5, 3} deciding and {1, 0, 0} after it, the first ranking gives 2, 0, 1, with positions 0 and 1 tied on 5. The second level reads 1 and 0 for those two and swaps them, which gives 2, 1, 0. The present lines reach the same answer through 1, 2, 0, after ranking all three positions twice.

The test for a tie has to agree exactly with the comparison that the sort uses. A plain == would be wrong, because two NaNs compare unequal and would be split, so the next level would never order them. The sorting header offers nan_last_less, which is the order that sort_positions follows. Since neighbours are already ranked, they are tied exactly when nan_last_less(last, v) is false. That makes NaN tie with NaN and -0.0 tie with +0.0, as they do today.

An alternative is to keep the present direction and skip any level whose values are all equal. That would handle the zero imaginary part, but not the ordinary complex array with distinct real parts, which is the larger waste. Another is a single comparison sort over all levels, but that would give up the bucket-based sort_positions and its handling of NaN. Recursion by level is also possible, but its depth would follow the number of keys, so I prefer two lists of runs that swap after each level.

The lists stay small. Only runs of at least two positions are recorded, so there are at most half as many runs as positions. Like perm_ and next_, they belong to the Chain, so sort_complex reuses their capacity from lane to lane. Ranking a run writes into the front of next_ and copies back into perm_, because a swap of whole vectors no longer works when only part of the order changes. The scratch is sized for the full length, and its header says that it serves runs up to that size.

Finding ties costs one more read of the level in ranked order, and for a large input those reads are scattered. For that reason the search is skipped after the last level, where nothing is left to break a tie. A lexsort with a single key, or a sort_complex of a real array, therefore pays for one ranking and no search. The worst case is several levels that are each mostly constant, which still ranks about the full length per level and adds the searches.

For strided keys, a level becomes a pointer together with a stride, and position i is read at i times the stride. The strides are signed, so a reversed key works without special handling. Reading a strided key this way is reasonable because positions within a run ascend, so each ranking walks the key in one direction. This removes rows and its copies. The borrowed keys stay alive for the whole call, so the pointers stay good.

lexsort must now collect its levels from the last key to the first, since the last key decides first. The check on dimensions and length still runs for every key before any sorting begins, so a bad key is rejected even when its values would never be needed. The message names no particular key, so checking them in the opposite order makes no difference to the caller.

In sort_complex, the real part becomes the first level, and the imaginary part follows only when the input has one. For a real input, im already holds zeros and any rearrangement of zeros is the same, so neither the lane read nor the write back is needed. Complex input still reads both parts into lane buffers, because re and im are overwritten while the order is applied.

Tests should compare against a plain stable reference: lexsort with two and three keys that have many ties, NaN in the deciding key with a lesser key ordering those NaNs, and -0.0 beside +0.0. They should also cover strided and reversed keys, a key longer than the first, and a bad early key behind a last key of distinct values, which must still raise. For sort_complex, 2+1i, 1+5i, 2+0i must give 1+5i, 2+0i, 2+1i, and a real array sorted along an inner axis must come back with an imaginary part of zeros.

@@ -1,6 +1,8 @@
 // lexsort and sort_complex: stable sorts by several numbers, one level after
-// another.  Sorting stably by the least deciding level first and by each
-// more deciding one after it gives the chained order, NaN ties included.
+// another.  The most deciding level ranks all positions; each level after it
+// ranks only the runs still tied, NaN ties included, until none is left.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <optional>
@@ -18,36 +20,80 @@
 
 namespace {
 
-// Orders of positions 0 .. n-1 under several levels, the last level
+// The values of one level: position i has the value at ptr[i * stride].
+struct Level {
+    const double* ptr;
+    std::ptrdiff_t stride;
+
+    double at(std::size_t i) const { return ptr[std::ptrdiff_t(i) * stride]; }
+};
+
+// Orders of positions 0 .. n-1 (n > 0) under several levels, the first level
 // deciding first; the room is kept from one order to the next.
 template <class Idx>
 class Chain {
 public:
     explicit Chain(std::size_t n) : scratch_(n), perm_(n), next_(n) {}
 
-    // Each pass reads its level through the order so far and writes the rearranged positions to
-    // next_. With levels {1, 0, 0} and then {5, 5, 3}, the first pass gives 1, 2, 0; the second
-    // meets 5, 3, 5 and gives 2, 1, 0, the tie between positions 0 and 1 staying as the first pass
-    // left it.
-    const std::vector<std::size_t>& order(const std::vector<const double*>& levels) {
+    // Each level ranks only the runs that all levels before it leave tied. With levels {5, 5, 3}
+    // and then {1, 0, 0}, the first gives 2, 0, 1 with positions 0 and 1 tied; the second ranks
+    // those two alone and gives 2, 1, 0.
+    const std::vector<std::size_t>& order(const std::vector<Level>& levels) {
         // perm_ still holds the order of the previous call, so each call starts again from the
-        // identity.
+        // identity, with all positions tied.
         std::iota(perm_.begin(), perm_.end(), std::size_t(0));
-        for (const double* level : levels) {
-            ::sorting::sort_positions(
-                perm_.size(), [&](std::size_t i) { return level[perm_[i]]; },
-                [&](std::size_t o, std::size_t i) { next_[o] = perm_[i]; }, scratch_);
-            // The pass reads perm_ while it fills next_, so the two must be separate; the swap
-            // makes the new order current without a copy.
-            perm_.swap(next_);
+        ties_.assign(1, Run{0, perm_.size()});
+        for (std::size_t k = 0; k < levels.size() && !ties_.empty(); ++k) {
+            next_ties_.clear();
+            for (const Run& run : ties_) {
+                rank(levels[k], run);
+                // After the last level nothing can break a tie, so none is looked for.
+                if (k + 1 < levels.size()) find_ties(levels[k], run);
+            }
+            ties_.swap(next_ties_);
         }
         // The reference is to perm_ itself: the next call to order overwrites what it shows.
         return perm_;
     }
 
 private:
+    // Ranks begin .. end-1 of perm_.
+    struct Run {
+        std::size_t begin, end;
+    };
+
+    // Reorders one run of perm_ by the level. Its positions ascend on entry, and the sort is
+    // stable, so those that tie again still ascend afterwards.
+    void rank(const Level& level, const Run& run) {
+        std::size_t* const perm = perm_.data() + run.begin;
+        const std::size_t n = run.end - run.begin;
+        // The sort reads perm while it fills next_, so the two must be separate.
+        ::sorting::sort_positions(
+            n, [&](std::size_t i) { return level.at(perm[i]); },
+            [&](std::size_t o, std::size_t i) { next_[o] = perm[i]; }, scratch_);
+        std::copy_n(next_.data(), n, perm);
+    }
+
+    // Adds to next_ties_ the parts of a ranked run, two positions or longer, that the level
+    // leaves tied. Neighbours are in order already, so they tie when the left is not less; this
+    // holds for two NaNs and for two zeros of either sign.
+    void find_ties(const Level& level, const Run& run) {
+        std::size_t begin = run.begin;
+        double last = level.at(perm_[begin]);
+        for (std::size_t o = run.begin + 1; o < run.end; ++o) {
+            const double v = level.at(perm_[o]);
+            if (::sorting::nan_last_less(last, v)) {
+                if (o - begin > 1) next_ties_.push_back(Run{begin, o});
+                begin = o;
+            }
+            last = v;
+        }
+        if (run.end - begin > 1) next_ties_.push_back(Run{begin, run.end});
+    }
+
     ::sorting::PositionScratch<Idx> scratch_;
     std::vector<std::size_t> perm_, next_;
+    std::vector<Run> ties_, next_ties_;
 };
 
 // body(chain) with a chain for n positions, on the narrowest index that holds them.
@@ -83,21 +129,16 @@
     // part.
     const std::size_t n = (*keys)[0].data.size();
     if (n <= 1) return wrap_new(core::Array::zeros(core::Dims{n}));
-    std::vector<core::Array> rows;  // row-major copies where a key is strided
-    std::vector<const double*> levels;
-    for (std::size_t k = 0; k < keys->size(); ++k) {
+    // The last key decides first. All keys are checked here, also those the sort may never read.
+    std::vector<Level> levels;
+    levels.reserve(keys->size());
+    for (std::size_t k = keys->size(); k-- > 0;) {
         const core::Array& key = (*keys)[k].data;
         // The ndim test comes first, so dims[0] is not read for a 0-d key.
         if (key.ndim() != 1 || key.dims[0] < n)
             throw core::Error("lexsort keys must be 1-D and at least as long as the first key");
-        // A stride of 1 means the values are already consecutive and can be read in place while
-        // keys lives.
-        if (key.strides[0] == 1) {
-            levels.push_back(key.ptr);
-        } else {
-            rows.push_back(key.slice_axis(0, 0, n, 1).to_c());
-            levels.push_back(rows.back().ptr);
-        }
+        // The values are read in place, whatever the stride, while keys lives.
+        levels.push_back(Level{key.ptr, key.strides[0]});
     }
     return wrap_new(
         with_chain(n, [&](auto& chain) { return positions_array(chain.order(levels)); }));
@@ -118,23 +159,25 @@
 
     const ::sorting::Lanes ln = ::sorting::lanes_of(dims, t);
     const std::size_t L = ln.L;
-    std::vector<double> lre(L), lim(L);
-    // The imaginary part comes first and the real part last, so the real part decides. The
-    // pointers stay good for every lane because the buffers are refilled and never resized.
-    const std::vector<const double*> levels{lim.data(), lre.data()};
+    // The imaginary part of a real input is zeros in any order: it takes no part below.
+    const bool has_imag = a->is_complex();
+    std::vector<double> lre(L), lim(has_imag ? L : 0);
+    // The real part decides, and the imaginary part orders its ties. The pointers stay good for
+    // every lane because the buffers are refilled and never resized.
+    std::vector<Level> levels{Level{lre.data(), 1}};
+    if (has_imag) levels.push_back(Level{lim.data(), 1});
     with_chain(L, [&](auto& chain) {
         for (std::size_t i = 0; i < ln.count(); ++i) {
             ln.read(re.ptr, i, lre.data());
-            ln.read(im.ptr, i, lim.data());
+            if (has_imag) ln.read(im.ptr, i, lim.data());
             const std::vector<std::size_t>& perm = chain.order(levels);
             double* pr = re.ptr + ln.base(i);
-            double* pi = im.ptr + ln.base(i);
             // The values come from the lane buffers, as re and im are being overwritten. For 2+1i,
             // 1+5i, 2+0i the order is 1, 2, 0, which writes 1+5i, 2+0i, 2+1i.
-            for (std::size_t k = 0; k < L; ++k) {
-                pr[k * ln.inner] = lre[perm[k]];
-                pi[k * ln.inner] = lim[perm[k]];
-            }
+            for (std::size_t k = 0; k < L; ++k) pr[k * ln.inner] = lre[perm[k]];
+            if (!has_imag) continue;
+            double* pi = im.ptr + ln.base(i);
+            for (std::size_t k = 0; k < L; ++k) pi[k * ln.inner] = lim[perm[k]];
         }
     });
     return wrap_new(NdArray(std::move(re), std::move(im)));
